When a step of the test installation fixture fails, the test should stop there with a message that explains it. Today a short file whose contents never reach the disk counts as written. A refused change of RAVLIN_REGISTRY goes unnoticed. A failed write names the file but no reason, and a directory that cannot be created surfaces as a differently worded filesystem exception. Make failed writes, directory creation and registry selection throw std::runtime_error with the path and the system's reason. When a file or link stands where a directory is needed, name it. Successful set-up and the removal message stay as they are.

The fixture is only useful if a test can trust that what it asked for is really on disk. If a set-up step fails quietly, the checks that follow run against a different installation from the one the test describes, and the failure then looks like a fault in the program under test. So I start from the places where a step can fail and ask what the test learns there.

The most serious case is in writeNative. It opens a std::ofstream, inserts the content and tests the stream straight away. The comment above says that this test catches both a failed open and a failed write, but that is only half true. A short text normally stays in the stream's buffer after the insertion, so the stream is still good when it is tested. The actual write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that the write failed.

A concrete input shows this on Linux. Suppose that ls/lmver.exe is a symbolic link to /dev/full and write() sends the 9 bytes of "stand-in\n" to it. Under the present lines the open succeeds, the 9 bytes go into the buffer, the check passes, and the error for a full device is lost in the destructor. The function returns as if the file were there. With the new lines the buffered bytes go out in fclose, fclose reports the failure, and the test stops with "cannot write", the path and "No space left on device".

The smallest repair would be to call out.close() before the check. That closes the hole, but the message would still be only "cannot write" and a path, because the stream interface does not promise to say why an operation failed. Reading errno after a stream operation works on common implementations without being guaranteed. I prefer the C stdio functions here, because on the POSIX systems that these tests already need for mkdtemp and setenv, fopen, fwrite and fclose set errno when they fail.

Opening with mode "wb" matches what the stream does now: the file is created when missing, cut to nothing when present, and written without any newline translation. It also follows a symbolic link in the same way. That matters because there are tests about links in this program, and a variant that writes a temporary file and renames it over the target would replace the link instead of writing through it. I rule that variant out for this reason.

The order of error handling inside writeNative needs care. If fwrite fails, the file still has to be closed before anything throws, and fclose may then change errno. So I take the error from fwrite at once, close the file in every case, and use the error from fclose only when there is no earlier one. Empty content is no special case, since fwrite returns 0 for a size of 0 and the comparison with content.size() holds.

The second gap is directory creation. Both writeNative and write() call fs::create_directories in its throwing form, so a failure there arrives as a filesystem_error with the library's own wording, while a failed file write in the same function arrives as a plain std::runtime_error. The filesystem_error also derives from std::runtime_error, so a handler for the base class works with either. I want the same message form for both, so I use the overload with an error_code and throw from one common place.

The system's reason alone is not enough for directories. Suppose that a test removes ls, writes a file named ls in its place and then calls write(). The first directory that write() needs is historicalDir, and the present call fails with "Not a directory" and the full path of Historical, which is not the entry that is wrong. The new message begins "cannot create directory", gives the same path and reason, and ends with the path of ls followed by "is in the way".

To find that entry I walk from the wanted directory towards the root and stop at the first path that already is a directory. If a regular file or a symbolic link turns up before that, it is the blocker. I look at the link itself with symlink_status, because a dangling link would otherwise look like a missing entry even though it prevents the directory from being made. If the cause is something else, such as missing permission, no blocker is found and the message carries just the system's reason. The search runs only after a failure, so a successful set-up does no extra work.

The third gap is useRegistry. ScopedEnv::set returns false when the environment refuses the change, and the present code ignores that result when it calls set on an existing object. On the first call it cannot even see the result, because the ScopedEnv constructor calls set itself and drops the answer. Either way the program under test would read whatever registry the variable named before, or none at all, and the test would not be told.

ScopedEnv lives in a header that other tests probably use as well, so I leave its interface alone. Instead, useRegistry constructs the object only when there is none, and then calls set in both cases and checks the answer. On the first call this sets the same value twice, which is harmless: the constructor has already saved the old value before the first set, so the destructor still restores the right one. A refusal is rare in practice, but checking for it costs one condition.

The removal path already reports its failure properly, with the path and the error message. I only send it through the common function, and its text comes out the same: "cannot remove", the path, a colon and the reason. A missing entry stays a silent success there, as the comment in remove says. Turning it into an error might catch a mistyped name, but tests may rely on the present behaviour, and that is a separate question.

Callers see no difference while set-up works. Tests call writeRegistry, writeRegistryText, writeServiceConfig and useRegistry and then examine the program's output, so the bytes on disk and the value of the variable have to stay as they are, and they do. What changes is the text of failed writes, which gains a reason after the path, and the exception from a failed directory creation, which becomes a plain std::runtime_error. Code that caught filesystem_error specifically from the fixture would notice, and a quick search of the tests should confirm that there is none.

If tests for the fixture itself are added later, two cases are worth pinning down. One writes a short text through a link to /dev/full and expects an exception whose message contains the path of the link, which fails under the present lines. The other puts a file in place of ls, calls write() and expects the message to name that file as the entry in the way. The refused environment change is hard to provoke without replacing setenv, so I would leave that one to review.

@@ -5,12 +5,18 @@
  * writeNative, which creates parent directories first, so writes work in any order and after
  * remove(). The registry text is built from the same path fields, so the directories it names are
  * the ones written. useRegistry then points RAVLIN_REGISTRY at that file.
+ *
+ * A write, a removal or a useRegistry call that fails throws std::runtime_error with the path and
+ * the system's reason. A test therefore stops at the broken set-up and does not run its checks
+ * against an installation other than the one it describes.
  */
 #include "support/InstallationFixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ravlin_test {
 
@@ -61,6 +67,54 @@
     // including markup that does not parse.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configurations>\n" + settings + "</Configurations>\n";
 }
+
+namespace {
+
+// Why the last C library call failed. Callers take it at once, before another call can change
+// errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends a fixture step that did not work. action reads after "cannot", as in "cannot write", and a
+// detail follows the system's reason after a comma.
+[[noreturn]] void fail(const char* action, const std::string& target, const std::error_code& error,
+                       const std::string& detail = "")
+{
+    std::string message = std::string("cannot ") + action + " " + target + ": " + error.message();
+    if (!detail.empty())
+        message += ", " + detail;
+    throw std::runtime_error(message);
+}
+
+// The file or symbolic link that keeps directory from being created, or an empty text when there
+// is none. The walk goes from directory towards the root and ends at the first real directory.
+std::string blockingEntry(const std::string& directory)
+{
+    std::error_code ignored;
+    fs::path entry = directory;
+    while (entry.has_relative_path() && !fs::is_directory(entry, ignored)) {
+        // symlink_status looks at a link itself, so a dangling link is found as well.
+        const fs::file_status status = fs::symlink_status(entry, ignored);
+        if (fs::is_regular_file(status) || fs::is_symlink(status))
+            return entry.string();
+        entry = entry.parent_path();
+    }
+    return "";
+}
+
+// Creates directory with its parents. A directory that is already there is left as it is.
+void makeDirectories(const std::string& directory)
+{
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!error)
+        return;
+    // The system's reason does not say which part of the path is wrong, so a test that put a file
+    // in place of a directory gets the name of that file too.
+    const std::string blocker = blockingEntry(directory);
+    fail("create directory", directory, error, blocker.empty() ? "" : blocker + " is in the way");
+}
+
+}  // namespace
 
 InstallationFixture::InstallationFixture()
 {
@@ -96,7 +150,7 @@
     std::error_code error;
     fs::remove_all(path(relative), error);
     if (error)
-        throw std::runtime_error("cannot remove " + path(relative) + ": " + error.message());
+        fail("remove", path(relative), error);
 }
 
 namespace {
@@ -104,12 +158,24 @@
 void writeNative(const std::string& file, const std::string& content)
 {
     // Parent directories are created first, so a file can be written under a directory removed
-    // earlier or never made. The stream check below catches both a failed open and a failed write.
-    fs::create_directories(fs::path(file).parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out)
-        throw std::runtime_error("cannot write " + file);
+    // earlier or never made.
+    makeDirectories(fs::path(file).parent_path().string());
+
+    // "wb" creates the file or cuts an existing one to nothing, and follows a symbolic link.
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        fail("write", file, lastError());
+
+    // A short content may only reach the buffer in fwrite and go to the file in fclose, so both
+    // results count. The file is closed before anything throws, and the first error is the one
+    // reported.
+    std::error_code error;
+    if (std::fwrite(content.data(), 1, content.size(), out) != content.size())
+        error = lastError();
+    if (std::fclose(out) != 0 && !error)
+        error = lastError();
+    if (error)
+        fail("write", file, error);
 }
 
 // A Windows path inside a quoted registry string: backslashes doubled.
@@ -165,8 +231,8 @@
 {
     // Historical and cwd hold no files, so they are created explicitly; every other directory
     // comes from writeFile.
-    fs::create_directories(historicalDir);
-    fs::create_directories(cwdDir);
+    makeDirectories(historicalDir);
+    makeDirectories(cwdDir);
     for (const char* tool : {"ls/lmhostid.exe", "ls/lmreread.exe", "ls/lmver.exe"})
         writeFile(tool, "stand-in\n");
     writeFile("ls/conf/server.xml", kServerXml);
@@ -185,12 +251,14 @@
 
 void InstallationFixture::useRegistry()
 {
-    // A second call reuses the existing ScopedEnv through set rather than constructing another
-    // one.
-    if (registry_)
-        registry_->set(registryPath);
-    else
+    // The first call constructs the ScopedEnv, which saves the previous value. A second call
+    // reuses it rather than constructing another one.
+    if (!registry_)
         registry_.emplace("RAVLIN_REGISTRY", registryPath);
+    // The constructor does not tell whether the environment took the value, so it is set here in
+    // both cases and the result checked. Setting the same value twice changes nothing.
+    if (!registry_->set(registryPath))
+        fail("point RAVLIN_REGISTRY at", registryPath, lastError());
 }
 
 }  // namespace ravlin_test
